The options dialog of a Velio program accepts its PIDs only as bare hexadecimal digits. PIDs are often written as 0x0100 or 100h, and anyone who copies one in that form gets the wrong-input message and has to strip the marks by hand. Please accept both notations in the RDS, audio and PCR fields, give the fields room for them, and ignore blanks around an entry, so that a field holding just blanks counts as empty. A number with more than four digits after its leading zeros should be refused instead of being silently shortened.

OnOK in the options dialog reads three fields, for the RDS, audio and PCR PIDs, and runs the same loop over each. The loop checks the raw text character by character with std::isxdigit, and the first character that is not a hexadecimal digit brings up cardtext::kWrongInput, moves the focus to the field and returns. If the text passes, pid.value is preset with the stored PID and ParseHexShort reads the text into it.

The check therefore knows one notation. Take 0x0100 in the audio field: the '0' passes, the 'x' fails, and the user sees the wrong-input message although the number is a perfectly good PID. The same happens to 100h because of the 'h', and to 0100 with a blank behind it. All three are unambiguous hexadecimal numbers, and they are what someone gets when copying a PID from a list or an analyser. The refusal protects the record from nothing here.

I want the normalisation to happen once, before the check, in a small helper in the anonymous namespace next to HighFirst. It trims spaces and tabs at both ends, then removes either a leading 0x or a trailing h, in either case of the letter. With it, 0x0100 becomes 0100, and pid.value becomes 0x0100 instead of the entry being refused. A plain 0100 comes out of the helper unchanged and gives the same value as today.

Loosening the check inside the loop, for example by letting an 'x' pass, would be shorter but wrong. It would also accept 1x00, and it would leave it to ParseHexShort to make sense of the mark. Its declaration only promises to read a hexadecimal number into the low 16 bits, and I do not want to rely on how it treats a prefix. Handing it digits alone keeps that question out of the dialog.

The marks need care where no digits go with them. An entry of just 0x must not turn into an empty text, because an empty field means that the stored PID is kept, and the user would believe that something had been entered. So the helper removes the prefix only from a text longer than two characters, and the suffix only from one longer than a single character. What remains then fails the digit check on its 'x' or 'h'. An entry with both marks, such as 0x100h, loses the prefix only and is refused for the 'h', which seems right for a text that mixes two notations.

A field that holds nothing but blanks is a change in the other direction. Today a single space is refused, since it is not a digit. After trimming it is empty, so it keeps the stored PID like any empty field. I think that is what a user means by a field that looks empty, and it follows naturally from ignoring blanks around an entry.

The length of the entry matters as well. Edit has a limit on what a person can type, and the template probably sets it to four for these fields, although that still has to be checked. With such a limit 0x0100 could not even be typed. OnInitDialog therefore raises the limit to eight, which holds 0x1FFF with a blank at either end. It does so only where a limit is set and is smaller. A limit of 0 is left alone, because that is the documented "no limit" value for combo boxes and probably means the same for an edit.

More room also makes longer numbers possible, and the present code handles those badly. With 12345 every character passes std::isxdigit, and ParseHexShort keeps the low 16 bits, so pid.value becomes 0x2345, a PID nobody entered. I refuse a number that has more than four digits once its leading zeros are skipped. Then 12345 gets the usual message and focus, while 00100 still gives 0x0100 as it does now. Counting the raw length instead would turn away harmless leading zeros.

The rest of the flow in OnOK can stay. The refusal uses the same message text, caption and icon, it still moves the focus to the offending field, and it still returns from within the first loop. pid.value is still preset from the record before the parse, so an empty text leaves it at the stored PID. The cast to unsigned char moves along with the digit check, because std::isxdigit is undefined for negative values and these fields can hold non-ASCII text. The comment above the loop and the one at the top of the file should mention the accepted notations.

A test should enter 0x0100, 0X0100, 100h and 100H with blanks around one of them, and expect the same stored PID each time. It should also pin that 0x alone, h alone, 0x100h and 12345 are refused with the record unchanged, that 00100 is still accepted, and that a blank field keeps the stored PID. One case should go through UserType rather than SetDlgItemText, so that the typing limit is covered too.

@@ -3,11 +3,13 @@
  * a single program. Signal quality, RDS, level and clock source open modal dialogs directly,
  * whereas the search, the error information and a changed service are just noted in member flags
  * for other code to pick up. The options dialog works straight on the shared card record, and the
- * RDS button depends on the switch stored there.
+ * RDS button depends on the switch stored there. The dialog takes its PIDs in hexadecimal, as bare
+ * digits or marked with 0x in front or h behind.
  */
 #include "cards/analog/Karte_Velio_Pages.h"
 
 #include <cctype>
+#include <string>
 
 #include "cards/common/BitfehlermessungDlg.h"
 #include "cards/common/CardEditorServices.h"
@@ -47,6 +49,34 @@
     return static_cast<uint16_t>(rec.U8(off) << 8 | rec.U8(off + 1));
 }
 
+// The characters a PID field has to take: "0x1FFF" and a blank at either end.
+constexpr int kPidEntryLimit = 8;
+
+// The digits of an entered PID, without the blanks around it and without the mark of a hexadecimal
+// number, "0x" in front or "h" behind: "0x0100" and " 0100h" both give "0100". A mark that stands
+// alone is kept, so that it is refused and does not pass for an empty field.
+std::string PidDigits(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return digits.substr(2);
+    if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
+    return digits;
+}
+
+// Whether the text holds hexadecimal digits only, and no more than four after the leading zeros:
+// a longer number would lose its upper digits in the 16-bit value. An empty text passes.
+bool FitsPid(const std::string& digits) {
+    // The cast matters: std::isxdigit is undefined for negative values, which a plain char may
+    // hold for non-ASCII text.
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos || digits.size() - first <= 4;
+}
+
 // Both pages carry these two controls under the same ids. The controls are dereferenced here, so
 // the pages call this after the base OnInitDialog.
 void HideErrorInfo(Dialog& page) {
@@ -191,6 +221,12 @@
     CheckDlgButton(IDC_VOPT_RDS, (flags & 0x01) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_VOPT_RDS_FROM_PID, (flags & 0x04) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_VOPT_MANUAL, (flags & 0x02) ? BST_CHECKED : BST_UNCHECKED);
+    // A marked PID is longer than its four digits; a field without a limit (0) stays without one.
+    for (int id : {IDC_VOPT_RDS_PID, IDC_VOPT_AUDIO_PID, IDC_VOPT_PCR_PID}) {
+        Edit& field = Ctrl<Edit>(id);
+        if (field.LimitText() > 0 && field.LimitText() < kPidEntryLimit)
+            field.SetLimitText(kPidEntryLimit);
+    }
     SetDlgItemText(IDC_VOPT_RDS_PID, FormatHex4(HighFirst(rec, RdsPid(program_))));
     SetDlgItemText(IDC_VOPT_AUDIO_PID, FormatHex4(HighFirst(rec, entry + 1)));
     SetDlgItemText(IDC_VOPT_PCR_PID, FormatHex4(HighFirst(rec, entry + 3)));
@@ -221,22 +257,18 @@
     } pids[] = {{IDC_VOPT_RDS_PID, RdsPid(program_), 0},
                 {IDC_VOPT_AUDIO_PID, entry + 1, 0},
                 {IDC_VOPT_PCR_PID, entry + 3, 0}};
-    // An empty field keeps the stored PID; anything but hexadecimal digits is refused
-    // before a byte changes.
+    // An empty or blank field keeps the stored PID; anything but a hexadecimal number of up to
+    // four digits, bare or marked with 0x or h, is refused before a byte changes.
     for (Pid& pid : pids) {
-        const std::string text = GetDlgItemText(pid.id);
-        // The cast matters: std::isxdigit is undefined for negative values, which a plain char may
-        // hold for non-ASCII text.
-        for (char c : text)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                MessageBox(this, cardtext::kWrongInput, GetWindowText(),
-                           MB_OK | MB_ICONEXCLAMATION);
-                GotoDlgCtrl(pid.id);
-                return;
-            }
+        const std::string digits = PidDigits(GetDlgItemText(pid.id));
+        if (!FitsPid(digits)) {
+            MessageBox(this, cardtext::kWrongInput, GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(pid.id);
+            return;
+        }
         // The stored PID is set beforehand as the value that remains when the field is empty.
         pid.value = HighFirst(rec, pid.offset);
-        ParseHexShort(text, pid.value);
+        ParseHexShort(digits, pid.value);
     }
     // The byte is built anew from the three boxes: RDS and manual ticked give 0x03, and bits 3 to
     // 7 become 0.
